The local work tests leave several documented rules unpinned. The link cycle case would still pass if counting ignored links altogether, and no check says that an empty desk folder is not work. The order of listed folders is checked with three names only, and an existing but empty workspace is not checked at all.

Please add cases for following links to other folders, for workspace and pastes each with and without an entry, for byte order among digits, shared prefixes and an accented name, and for the empty workspace. A regression in these answers would mislead the user about their own work.

These tests cover three helpers, and their declarations state the rules fairly precisely. `count_files` skips dot names at every level and follows links to folders, but does not follow a link back to an ancestor. `workspace_dirs_blocking` returns names in byte order. `has_local_work_blocking` answers whether the desk holds anything. I want the tests to fail when one of those rules breaks, and several of the present checks cannot do that.

The link cycle case is the clearest example. It links `w/sub/loop` back to `w` and expects 5. An implementation that cuts the cycle gives 5, but so does one that never follows a link, because the linked folder adds no files of its own either way. Its result therefore says nothing about following links. I leave that check as it is, say so in its comment, and put a second case beside it.

The second case keeps the linked folder outside the counted one. `w` holds `a.txt`, and `w/link` points to `shared`, which holds `b.txt`, `deep/c.txt` and `.hidden`. By the declared rules the count is 3, while a walk that ignores links gives 1 and one that counts dot names behind the link gives 4. I then add `w/.link` to the same folder and expect 3 again, because the link's own name begins with a dot. Following it would raise the count to 5. I avoid two visible links to one folder, dangling links and links to files, since the declaration does not spell those out and a test should not invent a rule.

The local work test has a similar blind spot. After `pastes` is removed, it puts `workspace/.hidden` on the desk and expects true. Nothing just before that shows that the answer was false, so a helper that reports work whenever the workspace folder merely exists would satisfy that last check too. Asking once between the two steps, with the workspace present but empty, shows that the dot file is what turns the answer.

I also want both folders tested on their own terms. The new loop takes `workspace` and then `pastes`, expects false while the folder is empty, and expects true with `note.txt`, with `.hidden` and with an empty subfolder, removing each entry before the next. At the end of each round it expects false again, so leftovers of one round cannot make the next one pass. I name just these two folders because they are the ones the tests already treat as desk folders. If the helper knows further folders, they would need their own cases after checking its source.

Asking that question takes a call, a check that the call succeeded and a check of the value. Repeating this in a loop would be noisy, and a bare failure would not say which folder or entry was involved. I therefore give the `LocalWork` fixture a small `expect_local_work` method that takes the wanted answer and a short description, and prints the description on failure. A parameterized suite would also name its cases, but it would build a new `Desk` with its account stand-in for each one, which is more than these few checks need.

For the listing, the present expectation has `Zoo`, `apple` and `作品`. That excludes a case-insensitive order, but not every other plausible one. A natural sort would put `9` before `10`, while byte order puts `10` first, because the byte for `1` is smaller than the one for `9`. The new case uses `10`, `9`, `B`, `_b`, `app`, `app 2`, `apple` and `é`. It also pins that a prefix precedes longer names, that the space in `app 2` sorts before the `l` in `apple`, and that `é`, whose first UTF-8 byte is 0xC3, comes after the ASCII names. I create the folders in reverse, so that creation order cannot produce the expected result by luck, and compare only names, since file counts are checked separately.

The last gap is the workspace that exists and holds nothing. Today the test goes from a missing workspace, which yields `{"dirs":[]}`, straight to one containing `a` that cannot be read. A helper that treated an empty folder as a failure would go unnoticed. I create the bare folder, expect the same empty list, and then let the unreadable case run as before.

All new expectations follow from the declared rules or from behaviour the tests already rely on, so I expect them to hold with the program unchanged. No existing check is loosened. The opening comment of the tests should mention the empty workspace, the followed links and the empty desk folder, and `<string>` and `<vector>` should be included directly because the new cases use both types by name.

@@ -2,10 +2,14 @@
  * Tests the helpers that report local work: count_files, has_local_work_blocking and
  * workspace_dirs_blocking. Dot names are skipped when counting files and listing folders, but any
  * entry at all makes a desk folder count as work. The tests also pin the byte order of listed
- * folders, an empty result for a missing workspace and an error text for one that cannot be read.
+ * folders, an empty result for a missing or empty workspace and an error text for one that cannot
+ * be read. Links to folders are followed when counting, and an empty desk folder is no work.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "support/core_privileges.h"
 #include "works/local_work.h"
@@ -28,6 +32,7 @@
   write_file(d / "w/sub/.hidden", "");
   fs::create_directories(d / "w/empty/deeper");
   // A symlink from sub back up to w forms a cycle; counting must cut it and still give 5.
+  // Ignoring links would give 5 as well; the next test tells the two apart.
   fs::create_directory_symlink(d / "w", d / "w/sub/loop");
   // Five files: a, b, c, sub/d and sub/e; .git/config and sub/.hidden are skipped.
   EXPECT_EQ(count_files(d / "w"), 5u);
@@ -35,8 +40,28 @@
   EXPECT_EQ(count_files(d / "w/empty"), 0u);
 }
 
+TEST(CountFiles, FollowsLinksToOtherFoldersUnlessDotNamed) {
+  TempDir d;
+  write_file(d / "w/a.txt", "");
+  write_file(d / "shared/b.txt", "");
+  write_file(d / "shared/deep/c.txt", "");
+  write_file(d / "shared/.hidden", "");
+  fs::create_directory_symlink(d / "shared", d / "w/link");
+  // a.txt, and b.txt and deep/c.txt through the link; .hidden is skipped there too.
+  EXPECT_EQ(count_files(d / "w"), 3u);
+  // A link with a dot name is skipped like any other dot name.
+  fs::create_directory_symlink(d / "shared", d / "w/.link");
+  EXPECT_EQ(count_files(d / "w"), 3u);
+}
+
 struct LocalWork : ::testing::Test {
   Desk desk;
+  // Asks whether the desk holds work; `what` describes the desk in a failure.
+  void expect_local_work(bool want, const std::string& what) {
+    auto r = has_local_work_blocking(desk.app());
+    ASSERT_TRUE(r) << what << ": " << r.error();
+    EXPECT_EQ(*r, want) << what;
+  }
 };
 
 TEST_F(LocalWork, HasLocalWorkCountsAnyEntryOfAnyDeskFolder) {
@@ -50,9 +75,27 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   fs::remove_all(desk.home / "pastes");
+  // The workspace folder is still there, but empty: no work.
+  expect_local_work(false, "empty workspace");
   // A dot file counts here, unlike in count_files.
   desk.put("workspace/.hidden", "");
   EXPECT_TRUE(*has_local_work_blocking(desk.app()));
+}
+
+TEST_F(LocalWork, WorkspaceAndPastesAreWorkOnlyWhileTheyHoldAnEntry) {
+  for (std::string folder : {"workspace", "pastes"}) {
+    fs::create_directories(desk.home / folder);
+    expect_local_work(false, folder + " empty");
+    for (std::string file : {"note.txt", ".hidden"}) {
+      desk.put(folder + "/" + file, "");
+      expect_local_work(true, folder + " with " + file);
+      fs::remove(desk.home / folder / file);
+    }
+    fs::create_directories(desk.home / folder / "empty");
+    expect_local_work(true, folder + " with an empty folder");
+    fs::remove(desk.home / folder / "empty");
+    expect_local_work(false, folder + " emptied again");
+  }
 }
 
 TEST_F(LocalWork, ListsWorkFoldersInByteOrderWithTheirFileCounts) {
@@ -71,9 +114,25 @@
   EXPECT_EQ(r->dump(), R"({"dirs":[{"files":2,"name":"Zoo"},{"files":1,"name":"apple"},{"files":1,"name":"作品"}]})");
 }
 
+TEST_F(LocalWork, ByteOrderHoldsForDigitsPrefixesAndAccents) {
+  const std::vector<std::string> ordered = {"10", "9", "B", "_b", "app", "app 2", "apple", "é"};
+  // Made in reverse, so that the order of creation cannot pass for the byte order.
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) desk.put("workspace/" + *it + "/index.html", "");
+  auto r = workspace_dirs_blocking(desk.app());
+  ASSERT_TRUE(r) << r.error();
+  std::vector<std::string> names;
+  for (const auto& dir : r->at("dirs")) names.push_back(dir.at("name").get<std::string>());
+  EXPECT_EQ(names, ordered);
+}
+
 TEST_F(LocalWork, NoWorkspaceIsAnEmptyListAndAnUnlistableOneAFailure) {
   auto r = workspace_dirs_blocking(desk.app());
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->dump(), R"({"dirs":[]})");
+  // A workspace that exists but holds nothing gives the same list.
+  fs::create_directories(desk.home / "workspace");
+  r = workspace_dirs_blocking(desk.app());
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), R"({"dirs":[]})");
   fs::create_directories(desk.home / "workspace/a");
   ::chmod((desk.home / "workspace").c_str(), 0);
